The fuzz target's check that an accepted game saves and reopens to the same document is weaker than it looks. The document that receives the saved bytes already holds the whole game before they are read. Whatever the saved file loses, and the reader then leaves alone, still compares equal. Make a checked game prove that its saved bytes restore it in a document that does not already hold it, and abort when they do not. Reopening over the same game must stay covered, and the FUZZ_CHECK_EVERY sampling must stay as it is.

After an accepted input, the target calls WritePlayData on *doc, assigns *doc to *reopened, opens the saved bytes in *reopened and compares the two documents. The assignment in the middle is the problem. *reopened equals *doc before OpenPlayData has read a single byte, so the comparison starts from the right answer and only fails if the read actively changes something to a wrong value.

That catches a writer that stores a wrong value which the reader then always assigns. It does not catch a value that is missing from the saved bytes in a way that makes the reader skip the field. The reader leaves the field alone, the copied value survives, and the documents match. The check is meant to prove that the file carries the game, but for such a field it only proves that the copy assignment works.

Here is an example with a supposed fault. Say the reader sets the BGM track only when the file holds a nonzero one, and the writer stores 0 by mistake. An input with track 3 gives a *doc with track 3. Under the present lines *reopened starts at 3, the read skips the field, 3 equals 3 and the run passes. If *reopened starts as a copy of *untouched instead, its track is 0, the read leaves it at 0, and the comparison with 3 aborts. I am not claiming that the program has this fault, only that the target could not report it.

The tool windows and the spare option are a milder case. The reader brings them to the file's state through their toggles. In a copy of *doc they are already in that state, so reopening probably has nothing to toggle. Starting from a fresh document, a game with the spare option on has to get from 0 to 1 using the saved bytes alone.

The right starting point is *untouched. The target assigns it to *doc after each accepted input, so *doc itself was in that state when it read the fuzz input, unless an earlier refusal damaged it. Both documents then begin alike, one reads the input and the other reads the saved bytes, and any difference comes from the save or the second read. I prefer this to comparing selected fields after the present reopen, because that would need a list of fields to maintain, while operator== already covers the whole document apart from the selection and the paused clock.

I do not want to lose the present case, in which the file is opened over the very game it was saved from. So checkRoundTrip opens the saved bytes twice in the same scratch document. The first open starts from the fresh state. Once its comparison has passed, the scratch document equals the game, so the second open covers the present case without another copy. Both opens need the same handling, namely abort on FormatError and abort on a difference, so that goes into checkReopen. The vector holding the saved bytes moves into a helper too, and I include its header directly.

There is also a gain for sampled builds. Suppose FUZZ_CHECK_EVERY is 100, the second refusal wrongly changes *doc, and the next input is the first accepted game. That refusal is not checked, because refused is 1 at that point, but the game is, because accepted is 0. Today the damage is copied into *reopened and compares equal wherever the read leaves it alone. With a fresh start it shows as a difference, provided that the saved file does not carry the damaged value along.

The comment above the try block needs correcting for the same reason. It says that a refusal which changed the document is still caught at the next check, yet a game read in between ends with *doc = *untouched and wipes the evidence. The comment should state that limit and say what a checked game can still show. The description at the top of the file should also mention both ways of reopening.

The cost is one more OpenPlayData and one more comparison per checked game. In the seed replay, where kCheckEvery is 1, that applies to every accepted input. In sampled builds it stays at one game in kCheckEvery, because both counters and their conditions are untouched. WritePlayData stays outside any handler for FormatError, so a game that was accepted but cannot be saved still ends the run as an uncaught exception.

What has to be pinned down is that the existing seeds still pass, since an input that passes today may now abort. I expect them to pass, because both reads start from the same state and the fixed clock gives the same tick each time, but the seed replay still has to confirm it. If one aborts in the first checkReopen, the saved bytes do not restore that game by themselves, which is exactly what this target exists to find. The most useful seeds are games with the tool windows shown, the spare option on and a nonzero BGM track, because those values differ from a fresh document.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the play-file reader: it must either throw
 // FormatError and leave the document as it was, or give a game that saves
-// and reopens to the same document, and never touch memory outside its
-// buffers.
+// and reopens to the same document, both in a fresh document and over the
+// game itself, and never touch memory outside its buffers.
 //
 // The input is a play file without the bytes that a game leaves zero or that
 // the reader only copies, so that mutations land where they matter and a run
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "format_error.h"
 #include "game_clock.h"
@@ -97,6 +98,32 @@
     return file.bytes();
 }
 
+// Opens `saved` in `target` and aborts unless the read succeeds and gives the
+// document `expected`.
+void checkReopen(CVorpelDoc& target, std::span<const std::uint8_t> saved, const CVorpelDoc& expected,
+                 GameClock& clock)
+{
+    try {
+        OpenPlayData(target, saved, clock, noDocumentEvents());
+    } catch (const jigsaw::FormatError&) {
+        std::abort();
+    }
+    if (!(target == expected))
+        std::abort();
+}
+
+// Saves `game` and reopens the bytes twice in `scratch`. The first time it is
+// a copy of `fresh`, the state `game` was read into, so that anything the
+// saved file loses is missing afterwards. The second time it already holds the
+// game, as when a player reopens the file that was just saved.
+void checkRoundTrip(const CVorpelDoc& game, const CVorpelDoc& fresh, CVorpelDoc& scratch, GameClock& clock)
+{
+    const std::vector<std::uint8_t> saved = WritePlayData(game, clock.TickMs());
+    scratch = fresh;
+    checkReopen(scratch, saved, game, clock);
+    checkReopen(scratch, saved, game, clock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,7 +140,10 @@
     // refusal in kCheckEvery (the first one included) checks that the document
     // was left alone, and one game read in kCheckEvery that it saves and
     // reopens to the same document. A refusal that changed the document is
-    // still caught at the next check, as only a game read resets it.
+    // still caught at the next refusal checked, unless a game read resets the
+    // document first. If that game is checked, the change still shows where
+    // neither the read nor the saved file covers it, because the game is
+    // compared with one reopened in a fresh document.
     try {
         OpenPlayData(*doc, expand({data, size}), clock, noDocumentEvents());
     } catch (const jigsaw::FormatError&) {
@@ -121,17 +151,8 @@
             std::abort();
         return 0;
     }
-    if (accepted++ % kCheckEvery == 0) {
-        const std::vector<std::uint8_t> saved = WritePlayData(*doc, clock.TickMs());
-        *reopened = *doc;
-        try {
-            OpenPlayData(*reopened, saved, clock, noDocumentEvents());
-        } catch (const jigsaw::FormatError&) {
-            std::abort();
-        }
-        if (!(*reopened == *doc))
-            std::abort();
-    }
+    if (accepted++ % kCheckEvery == 0)
+        checkRoundTrip(*doc, *untouched, *reopened, clock);
     *doc = *untouched;
     return 0;
 }
